The three content server tests each spell out the same groundwork: the port and root arguments, the server's address, the request for a page and the conversion of its body to JSON. The copies hide what each test is about, and a change to the setup has to be repeated in several places. State this shared groundwork once, and let each test show only what is particular to it. The first two tests should also stop leaving their log file behind when a fatal check ends them early. Every existing check must stay as strict as it is.

All three tests begin by building the same argument list for `test::ServerProcess`: port 0 and a root made from `QH_SOURCE_ROOT` and "/content/server". The flaky test adds a fail rate of 1, and the long session adds a database path. Those additions are the interesting part, but they sit at the end of a long line of boilerplate, so a reader has to compare the lines to see how the servers differ.

The server's address is assembled in four places. `upload` does it from its `port` parameter, the first test stores it in `base`, and the long session does it once for `setEndpoint` and again for the "/stats" request. Each of these repeats the scheme, the loopback address and the `std::to_string` call. None of them is wrong today, but they all encode one fact, and that fact should have one home.

Reading a JSON answer is repeated as well. Three checks turn `response.body` into a `std::string` through its iterators, hand it to `picojson::parse` and compare the returned error text with an empty string. Two of them are preceded by the same steps, which declare an `HttpRequest` named `stats`, fill in its URL and fetch it. The conversion is needed because the body is a vector of bytes, but it says nothing about the behaviour under test.

The log handling of the first two tests has a real weakness besides the repetition. Each one composes a file name from the process id, and removes that file as its last statement. A failed `ASSERT_GT` or `ASSERT_EQ` returns from the test body at once, so the removal is skipped. The long session already avoids this, because it puts its log into a `test::TempDir`, which deletes its directory on destruction.

I want small free functions next to `upload` rather than a gtest fixture. A fixture would have to start the server in its set-up, yet the three servers need different arguments, and one of those arguments depends on a temporary directory created inside the test. Free functions leave the construction of `ServerProcess` in each test, so its arguments and its lifetime stay in plain sight.

`baseUrl` takes the port and returns the address without a trailing slash, because most callers append a path that begins with one. `setEndpoint` is the exception: `KPIManager` expects a base address ending with "/", so the long session appends that slash itself. `upload` keeps its signature and its "/log.php" path, which means that its calls do not have to change.

`serverArguments` returns the common arguments followed by whatever a test passes in. For the flaky test the extra values are "--fail-rate" and "1", so the server receives the port option, "0", the root option, the root path, "--fail-rate" and "1". That is the same sequence of six strings that the test writes out today. With no extra values the result is the four common strings, which is what the first test passes now. The explanation of port 0 belongs with this function, since it applies to every server started here.

For the pages I prefer two helpers to a single one that fetches and parses. The first test checks `response.succeeded` for the start file before it looks at the JSON, and a combined helper would either hide that check or need a second way to report it. `fetchFrom` therefore returns the whole `HttpResponse`, and `parseBody` returns the error text from `picojson::parse`. The parse checks stay in the test bodies too, because a fatal gtest assertion inside a function that returns a value does not compile, and one inside a void helper would return only from that helper.

Take a server on port 40123 as an example. At present the first test joins `base` and "/stats" into a URL, while the long session builds the same URL from its parts. Afterwards both call `fetchFrom(server.port(), "/stats")`, and the request goes to the same URL with the default GET method. The endpoint given to `KPIManager` still ends in "40123/", and an upload still goes to "/log.php" on that port. If the body is valid JSON, `parseBody` returns an empty string, and otherwise it returns the parser's message, so the comparisons accept and reject exactly what they do now.

For the failing case, suppose that the server never reports its port, so `port()` is 0. Today the assertion ends the first test with the log file, if the server got as far as creating it, still in the system's temporary directory. With a `TempDir` the assertion fails in the same way, but the directory and its log are removed as the test unwinds. The price is that the log can no longer be read after such a failure. I accept that, because the long session already behaves this way and three tests with one rule are easier to follow.

The order of the declarations matters here. Local objects are destroyed in reverse, so `dir` has to come before `server`: the `ServerProcess` destructor then calls `stop()` and waits for the exit before the directory disappears. This makes the explicit `stop()` at the end of the first two tests redundant, and its return value is ignored there anyway. I note the order in a comment, because swapping the two declarations would compile without complaint. The log also moves from the system's temporary directory into the fresh one under /tmp that `TempDir` creates.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each expectation survives with its value: the start file succeeds and parses, the riddle count is 1, the flaky upload fails with 503, and the long session's totals equal `events` and `riddles`. The parse check before each read of the statistics must also remain an `ASSERT_EQ`, because the lookups after it make sense only on a parsed object.

@@ -36,32 +36,60 @@
     return got.value_or(HttpResponse {});
 }
 
+// The address of a server started here, without a trailing slash.
+std::string baseUrl(int port)
+{
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// The arguments that every server here needs, followed by the ones a single test adds. Port 0
+// lets the system pick a free port, and the server prints the one it got; port() stays 0 if that
+// line never came.
+std::vector<std::string> serverArguments(const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> arguments { "--port", "0", "--root", std::string(QH_SOURCE_ROOT) + "/content/server" };
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+}
+
+// Gets one page of the server; the path starts with "/".
+HttpResponse fetchFrom(int port, const std::string& path)
+{
+    HttpRequest request;
+    request.url = baseUrl(port) + path;
+    return fetch(std::move(request));
+}
+
+// Reads the response's body as JSON into parsed. Returns the parser's error text, which is empty
+// when the body is valid.
+std::string parseBody(const HttpResponse& response, picojson::value& parsed)
+{
+    return picojson::parse(parsed, std::string(response.body.begin(), response.body.end()));
+}
+
 // The body goes out as given, with no form encoding, so the caller supplies the "log=" prefix
 // itself.
 HttpRequest upload(int port, const std::string& body)
 {
     HttpRequest request;
     request.method = HttpRequest::Method::Post;
-    request.url = "http://127.0.0.1:" + std::to_string(port) + "/log.php";
+    request.url = baseUrl(port) + "/log.php";
     request.body.assign(body.begin(), body.end());
     return request;
 }
 
 TEST(GameClientAgainstContentServer, FetchesTheStartFileAndUploadsABatchAsTheGameSendsIt)
 {
-    std::string log = std::filesystem::temp_directory_path() / ("qh-game-client-" + std::to_string(::getpid()) + ".log");
-    // Port 0 lets the system pick a free port, and the server prints the one it got; port() stays
-    // 0 if that line never came.
-    test::ServerProcess server({ "--port", "0", "--root", std::string(QH_SOURCE_ROOT) + "/content/server" }, log);
+    // The directory is declared before the server, so it is deleted only after the server's
+    // destructor has waited for the exit.
+    test::TempDir dir;
+    test::ServerProcess server(serverArguments(), dir.file("server.log"));
     ASSERT_GT(server.port(), 0);
-    std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-
-    HttpRequest start;
-    start.url = base + "/download501/downloaddata.json";
-    HttpResponse response = fetch(start);
+
+    HttpResponse response = fetchFrom(server.port(), "/download501/downloaddata.json");
     EXPECT_TRUE(response.succeeded);
     picojson::value parsed;
-    EXPECT_EQ(picojson::parse(parsed, std::string(response.body.begin(), response.body.end())), "");
+    EXPECT_EQ(parseBody(response, parsed), "");
 
     // The client posts "log=" and the JSON unencoded; a "+" in an answer must survive.
     std::string batch = R"(log={"data":[{"action":"Event","answer":"1+1","date":1700000000,"result":false,"riddle":"sum","type":"riddle"}],)"
@@ -74,27 +102,20 @@
     EXPECT_FALSE(response.succeeded);
     EXPECT_EQ(response.statusCode, 400);
 
-    HttpRequest stats;
-    stats.url = base + "/stats";
-    response = fetch(stats);
-    ASSERT_EQ(picojson::parse(parsed, std::string(response.body.begin(), response.body.end())), "");
+    ASSERT_EQ(parseBody(fetchFrom(server.port(), "/stats"), parsed), "");
     EXPECT_EQ(parsed.get("types").get("riddle").get<double>(), 1);
-    server.stop();
-    std::filesystem::remove(log);
 }
 
 // With a fail rate of 1 even a well-formed batch is answered with 503, and the client must pass on
 // both the failure and the status.
 TEST(GameClientAgainstContentServer, AFlakyServerIsSeenAsAFailedUpload)
 {
-    std::string log = std::filesystem::temp_directory_path() / ("qh-game-client-flaky-" + std::to_string(::getpid()) + ".log");
-    test::ServerProcess server({ "--port", "0", "--root", std::string(QH_SOURCE_ROOT) + "/content/server", "--fail-rate", "1" }, log);
+    test::TempDir dir;
+    test::ServerProcess server(serverArguments({ "--fail-rate", "1" }), dir.file("server.log"));
     ASSERT_GT(server.port(), 0);
     HttpResponse response = fetch(upload(server.port(), R"(log={"data":[],"platform":"1","title_id":"501","uuid":"u"})"));
     EXPECT_FALSE(response.succeeded);
     EXPECT_EQ(response.statusCode, 503);
-    server.stop();
-    std::filesystem::remove(log);
 }
 
 // A long play session through the game's own analytics queue and HTTP client: hundreds of
@@ -103,8 +124,7 @@
 {
     test::TempDir dir;
     std::string database = dir.file("events.sqlite");
-    test::ServerProcess server({ "--port", "0", "--root", std::string(QH_SOURCE_ROOT) + "/content/server", "--db", database },
-        dir.file("server.log"));
+    test::ServerProcess server(serverArguments({ "--db", database }), dir.file("server.log"));
     ASSERT_GT(server.port(), 0);
     FileUtils::instance().setWritablePath(dir.path() + "/");
     SettingsStore::instance().setFilePath(dir.file("settings.json"));
@@ -112,7 +132,7 @@
     ScopedClock scopedClock(clock);
     KPIManager& kpi = KPIManager::sharedInstance();
     kpi.resetForTesting();
-    kpi.setEndpoint("http://127.0.0.1:" + std::to_string(server.port()) + "/");
+    kpi.setEndpoint(baseUrl(server.port()) + "/");
     kpi.init("device-7");
 
     // One piece is 29 bytes, so 24 of them make 696, and twelve such answers already exceed 8192
@@ -172,11 +192,8 @@
     EXPECT_EQ(SettingsStore::instance().getIntegerForKey(KPIManager::kReadCountKey),
         SettingsStore::instance().getIntegerForKey(KPIManager::kWriteCountKey));
 
-    HttpRequest stats;
-    stats.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/stats";
-    HttpResponse response = fetch(stats);
     picojson::value parsed;
-    ASSERT_EQ(picojson::parse(parsed, std::string(response.body.begin(), response.body.end())), "");
+    ASSERT_EQ(parseBody(fetchFrom(server.port(), "/stats"), parsed), "");
     EXPECT_EQ(parsed.get("events").get<double>(), events);
     EXPECT_EQ(parsed.get("types").get("riddle").get<double>(), riddles);
     // The server has to exit first so that the database is read after its writer is done. Round
